When a Data string is read, the colour in a P or D entry counts only as an exact capital letter. A hand-typed "P=w,1" silently starts with Black, and "D5= B,4,4" takes off a white stone. Lower-case letters and blanks around the letter should be understood.

Both places compare the raw token from CutTokenView against one literal and let everything else fall to the other colour. The P case asks only whether the token is "W" and otherwise sets FStartStoneType to stBlack. The D case asks only whether it is "B" and otherwise picks stWhite. A W in a P entry or a B in a D entry that differs by case or by a blank is therefore not rejected but read as the opposite colour. The number fields behind it are more forgiving, since the integer-text rule allows leading spaces, so "D5= B, 4, 4" gets its point right and its colour wrong.

I want one helper next to NumberField that works the same way: it cuts the next field, interprets it, and returns a default when the field says nothing usable. It trims the token with TrimView, which GenUtils.h already declares, and accepts both cases of B and W. The default has to be a parameter because the two entries disagree: P falls back to black and D to white. Uppercasing or stripping the whole text up front would be simpler, but it would also alter the labels that S entries carry, so the tolerance belongs in the colour field alone.

With "P=w,1" the present comparison gives stBlack; the helper gives stWhite. With "D5= B,4,4" the token is " B", which gives stWhite today and stBlack afterwards. "P=W,1" and "D5=B,4,4" give the same colours as before, and an empty or unknown letter such as "X" still yields black for P and white for D.

The helper consumes exactly one field, as the present calls do, so the start number and the coordinates are read from the same position. CopyGame.cpp and EditorChanges.cpp feed GetDataString's own text back in; that text probably holds only plain capitals, so those round trips should not change. A test should pin down lower case and surrounding blanks for both entries, plus the two different fallbacks for an unknown letter.

@@ -32,6 +32,16 @@
 }
 
 int32_t NumberField(std::string_view& fields, int32_t def) { return IntegerTextDef(CutTokenView(fields, ","), def); }
+
+// The colour the next field names by its letter. A text typed by hand may hold
+// the letter in lower case or with blanks around it; anything that is neither
+// black's letter nor white's gives def.
+stType ColourField(std::string_view& fields, stType def) {
+  const std::string_view letter = TrimView(CutTokenView(fields, ","));
+  if (letter == "B" || letter == "b") return stBlack;
+  if (letter == "W" || letter == "w") return stWhite;
+  return def;
+}
 
 }  // namespace
 
@@ -175,7 +185,7 @@
         break;
       }
       case 'D': {
-        const stType colour = CutTokenView(fields, ",") == "B" ? stBlack : stWhite;
+        const stType colour = ColourField(fields, stWhite);
         const int32_t x = NumberField(fields, 0);
         const int32_t y = NumberField(fields, 0);
         if (!OnBoard(x, y)) break;
@@ -206,7 +216,7 @@
           entryTaken = true;
           break;
         }
-        FStartStoneType = CutTokenView(fields, ",") == "W" ? stWhite : stBlack;
+        FStartStoneType = ColourField(fields, stBlack);
         if (!SetStartOrderNo(NumberField(fields, 1))) ++report->StartsRefused;
         entryTaken = true;
         break;
